The Fit panel shows the fitted values, but its setup gives it no command for copying them, so taking a fit into a report or a spreadsheet means retyping numbers. The panel's context menu should offer "Copy fit". This puts the panel's summary on the clipboard, followed by a tab-separated table of each value and its interval ends at up to 15 significant digits. The status bar should confirm the copy.

MakeFitPanel hides the panel, installs the window as its event filter and connects the table's current row to UpdateFitAction. Nothing in that setup attaches a command to the panel, so a finished fit can be looked at but not taken along in one step. Retyping also loses precision, because the summary rounds each figure on screen to the digits its interval supports. The unrounded numbers are still there: fitPanel_->report() holds the FitReport, and its outcome has values, low and high.

I attach a QAction to fitPanel_ and set the panel's policy to Qt::ActionsContextMenu, so Qt builds the menu itself. The event filter could catch the context menu event instead, but it exists to make the dock follow the panel, and a second duty there would blur it. An entry in the main menu would need its own enabling and disabling, whereas a menu on the panel can only be opened while the panel is visible. I give the action no shortcut, since the usual copy key most likely belongs to the table.

The clipboard text starts with the summary label's text, because that carries the names and the quality of the fit. After an empty line come a heading and one line per fitted field, in the order of the request. FormatGeneral writes these numbers with 15 significant digits at most and the user's decimal separator, and tabs keep the columns apart in a spreadsheet. For a fitted value of 0.1234567 with the interval 0.12 to 0.127 and a point as separator, the present setup offers no copy command, while the new table line reads 0.1234567, 0.12 and 0.127 with tabs between them. With a comma as separator the same line reads 0,1234567, 0,12 and 0,127.

If report() is empty, the handler returns before it touches the clipboard, so whatever the user copied earlier survives. The table runs only as far as the shortest of values, low and high, so an outcome without intervals gives the summary and the heading but no out-of-range access. One thing still has to be checked: if the summary label allows text selection, a right click directly on its text probably opens the label's own menu, and the new entry is then reached from the rest of the panel. The two menu and status texts and the table heading go through tr, so they need translations.

A test can show a fit, trigger the action found by its object name actionCopyFit, and compare the clipboard with the summary text plus the expected table. It should use a value with more digits than the panel shows, run once with a comma as separator, and cover two fitted fields so that the order of the lines is pinned down. A second case triggers the action after Clear and expects the clipboard to be untouched.

@@ -13,13 +13,16 @@
 #include "studywin/spreadpanel.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QDockWidget>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSplitter>
@@ -27,6 +30,25 @@
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// A fit for the clipboard: the panel's summary, then a tab-separated table of the fitted values
+// and their interval ends, a line for each field, to 15 significant digits.
+QString FitClipboardText(const QString& summary, const FitOutcome& outcome) {
+    const auto number = [](double value) {
+        return QString::fromStdU16String(FormatGeneral(value));
+    };
+    QStringList lines{summary, QString(), StudyWindow::tr("Value\tLow (95%)\tHigh (95%)")};
+    const std::size_t count =
+        std::min({outcome.values.size(), outcome.low.size(), outcome.high.size()});
+    for (std::size_t i = 0; i < count; ++i)
+        lines << number(outcome.values[i]) + QLatin1Char('\t') + number(outcome.low[i]) +
+                     QLatin1Char('\t') + number(outcome.high[i]);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Builds the fit panel and its dock, both hidden, and ties the Fit action to the table's current
 // row. It needs spreadPanel_ and table_ to exist already, since it tabs the new dock beside the
@@ -46,6 +68,19 @@
     fitPanel_->hide();
     // Lets eventFilter see the panel's ShowToParent and HideToParent events, which drive the dock.
     fitPanel_->installEventFilter(this);
+    // The panel's context menu copies the fit on show.
+    auto* copyFit = new QAction(tr("Copy fit"), fitPanel_);
+    copyFit->setObjectName(QStringLiteral("actionCopyFit"));
+    connect(copyFit, &QAction::triggered, this, [this] {
+        const auto& report = fitPanel_->report();
+        if (!report)
+            return;
+        QGuiApplication::clipboard()->setText(
+            FitClipboardText(fitPanel_->summary()->text(), report->outcome));
+        statusBar()->showMessage(tr("Fit copied"), 4000);
+    });
+    fitPanel_->addAction(copyFit);
+    fitPanel_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Fit needs a current row, so the actions are checked again each time the current index moves.
     connect(table_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &StudyWindow::UpdateFitAction);
